The case about entries found while the registry was read-only runs two scenarios in one test. The one where the user accepts the offered new scan only starts after the refusal scenario has passed, on the machine that scenario leaves behind. It also sets its message box answers a second time, which makes the fixture lose the handler it should put back. The case follows a single checked entry, too. Let the accepted scan stand as its own test, keep the right handler however often answers are set, and cover several entries found read-only with one left unchecked.

The read-only case does two jobs in one body. Its comment says that the checked entry is told as not corrected and that a new scan is offered, and then adds that the new scan only lists the entry. That second statement is tested after the closing brace of the first scenario, in a block that starts with the comment "Yes to the new scan". The two are separate promises, and I want each one to fail on its own.

The present arrangement hides failures. If a fatal assertion in the refusal scenario stops the test, the accepted scan never runs, so one fault is reported and a second one may go unnoticed. The accepted scan also starts on a machine where earlier pages have already run their fixes, and it sets the undo file path directly without making the folder. It relies on the earlier scenario having made `C:\undo`.

The second problem is in `AnswerBy`. It stores the result of `SetMsgBoxAnswerHook` in `m_previousHook` on every call. The first call stores the handler that was there before the test. A second call in the same test stores the fixture's own first lambda instead, and the original handler is lost.

The accepted scan makes such a call, with the answer `IDYES`, and the refusal scenario has most likely set its own answers before it. With those two calls, `m_previousHook` ends up holding a lambda that captures `this`. `TearDown` probably puts `m_previousHook` back, so a handler that points to a fixture about to be destroyed would stay installed. Nothing goes wrong until a message box reaches that handler, which makes the fault hard to trace to its cause.

The lambda reads its answers through `m_hook` when a question arrives, so it needs no replacement when the answers change. I therefore let `AnswerBy` remember whether `m_hook` already has a value, assign the new answers, and return early in that case. With an `IDNO` call followed by an `IDYES` call, the present code installs two lambdas and keeps the first as the previous handler. The new code installs one lambda, which answers `IDYES` after the second call, and `m_previousHook` still holds the handler from before the test.

Splitting the test alone would also avoid the double call. I still prefer to mend the helper, because its interface invites a second call and nothing in it warns about the consequence. The order of the first call stays as it matters: `m_answers` is released before the hook is installed, so the handler kept as the previous one is the one below the recorded headless answers.

The accepted scan cannot use `Fix` for its first run. `Fix` ends by asserting that `bBusy` is false, while saying Yes to the new scan leaves the page scanning when the click returns. That is why the block repeats the move to step 3 and the undo file text by hand. I take the preparation out of `Fix` into `ReadyToFix`, which goes to step 3, makes the folder and fills the field. `Fix` calls it, clicks Next and keeps its assertion, so its other users get the same sequence as before.

The alternative would be a parameter on `Fix` that turns off the busy check. I decide against it, because a flag that weakens an assertion is easy to pass by mistake, and a call site with a bare `false` says little. With two functions, the accepted scan reads as what it is: prepare, click, then wait for the scan with `PumpUntil`.

The separate test sets up its own `ronly.exe` key, flushes it, makes the hives read-only and asserts that the store gives a reason for being read-only. It then follows the same steps as today, and every check of the old block stays. I add two checks around the offer. The first run must have asked the question of text 2007, and the final `Fix` must not ask it again, for which `m_asked` is cleared just before.

The second of these checks follows from what the block already requires. The answer to that question is still `IDYES` during the final `Fix`, so asking it would start another scan and leave `bBusy` true, which `Fix` rejects. Stating the expectation directly gives a clearer message than a failed busy assertion would.

The remaining gap is the count. The refusal scenario speaks of one entry, and with one entry a total of 1 cannot tell a real count from a fixed number, nor show whether unchecked entries are left out. The new case sets up `ronly1.exe`, `ronly2.exe` and `left.exe`, scans them read-only, and checks only the first two before the hives become writable again.

For that input I expect `iModifyCheckedOK` to be 0 and `iModifyCheckedFailed` to be 2, with the status line equal to `RF_CorrectionResultText(services, 0, 2)`. The registry dump must equal the one taken before the page opened. Both checked entries carry `csCheckFailed` and the reason of text 2019, while `left.exe` must not have that status. A page that counted every listed entry would give at least 3 here and fail.

The saved file gets the same treatment. Only the invalid application path category is scanned, so `Sections` should return one section with two blocks, and its header should end with the category total formatted for 2. Each block must hold the reason sentence, both checked names must occur in the file, and `left.exe` must not. I compare the names without regard to case, since key names in the registry are not case-sensitive.

I build every expected text from the same language ids and formatting functions that the file uses already, so no English wording is fixed in the new case. The extra test needs no second pass at another dpi, because it checks counts and text and takes no picture. What has to hold afterwards is that each of the three read-only tests passes when it is run alone as well as in sequence, since each now makes the keys and the undo folder it depends on.

@@ -1,5 +1,6 @@
-// What the scan-and-fix page and its text files say after a fix, on a copy of the demo machine: entries
-// listed while the registry was read-only are told as not corrected when it has become writable, the
+// What the scan-and-fix page and its text files say after a fix, on a copy of the demo machine: checked
+// entries listed while the registry was read-only are told as not corrected when it has become writable,
+// the new scan offered then corrects nothing by itself, the
 // entries a fix left as they were are saved with their reasons under headers that count them, the
 // export words each entry as the list draws it, a tick updates every group it changes, and a refused
 // change is told as a sentence.
@@ -129,14 +130,20 @@
         return page;
     }
 
-    /// Step 3, with the undo file, and Next: the fix.
-    void Fix(TCVN_RegFix& page)
+    /// Step 3 with the undo file in its field: a click on Next then runs the fix.
+    void ReadyToFix(TCVN_RegFix& page)
     {
         if (page.iCurrentStep != 3)
             page.BitBtnNextClick();
         ASSERT_EQ(page.iCurrentStep, 3);
         QDir().mkpath(m_machine->Path() + QStringLiteral("/drive_c/undo"));
         page.EditUndoFile->setText(QStringLiteral("C:\\undo\\said.reg"));
+    }
+
+    /// Step 3, with the undo file, and Next: the fix, after which the page is idle.
+    void Fix(TCVN_RegFix& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadyToFix(page));
         page.BitBtnNextClick();
         ASSERT_FALSE(page.bBusy);
     }
@@ -149,11 +156,15 @@
         return ReadText(m_machine->Path() + QStringLiteral("/drive_c/undo/notchanged.txt"));
     }
 
-    /// Answers every question by its text: the first matching entry of `answers`, else No.
+    /// Answers every question by its text: the first matching entry of `answers`, else No. A further
+    /// call only replaces the answers, so that the hook put back at the end is the one before the test.
     void AnswerBy(std::vector<std::pair<QString, int>> answers)
     {
+        const bool installed = m_hook.has_value();
+        m_hook = std::move(answers);
+        if (installed)
+            return; // the hook in place reads the new answers
         m_answers.reset();
-        m_hook.emplace(std::move(answers));
         m_previousHook = SetMsgBoxAnswerHook([this](const TMsgBoxRequest& r) -> std::optional<TMsgBoxAnswer> {
             m_asked.push_back(r.Text);
             for (const auto& [text, answer] : *m_hook)
@@ -193,8 +204,7 @@
 
 // Scanned while the registry was read-only, fixed once it is writable: the entry the user checked is
 // counted as not corrected, with its reason, where the page says what the fix did; nothing is changed,
-// the fix is not "finished", and a new scan is offered. The new scan only lists the entry: the registry
-// changes at the next Fix only.
+// the fix is not "finished", and a new scan is offered.
 TEST_F(RegFixSaysWhatTheFixDidTest, EntriesFoundWhileTheRegistryWasReadOnlyAreToldAsNotCorrected)
 {
     const QString app = AppPaths + QStringLiteral("\\ronly.exe");
@@ -239,20 +249,30 @@
         const QString file = SaveNotChanged(*page);
         EXPECT_TRUE(file.contains(RF_TextI(services, 2021) + u' ' + RF_TextI(services, 2019))) << file.toStdString();
     }
-
-    // Yes to the new scan: the entry is listed again, fixable, and nothing is corrected before Fix.
+}
+
+// Yes to the new scan offered after such a fix: the entry is listed again, fixable, and nothing is
+// corrected by the scan. The registry changes at the next Fix only, which offers no further scan.
+TEST_F(RegFixSaysWhatTheFixDidTest, TheNewScanOfferedOnlyListsTheEntryAgain)
+{
+    const QString app = AppPaths + QStringLiteral("\\ronly.exe");
+    SetText(HKEY_LOCAL_MACHINE, app, QString(), QStringLiteral("C:\\Gone\\ronly.exe"));
+    ASSERT_TRUE(RF_FlushRootKeys());
+    HivesWritable(*m_machine, false);
+    ASSERT_FALSE(TMachine::Current().Registry().ReadOnlyReason().isEmpty()) << "the registry is read-only";
+    const QStringList before = DumpWholeRegistry();
+    const QString rescan = RF_TextM(services, 2007);
     AnswerBy({{rescan.left(40), IDYES}});
+
     auto page = NewPage();
-    HivesWritable(*m_machine, false);
     ASSERT_TRUE(ScanCategories(*page, {TEntryType::etInvalidAppPath}));
     TEntry* entry = FindEntry(*page->Engine(), HKEY_LOCAL_MACHINE, app, QString());
     ASSERT_NE(entry, nullptr);
     CheckOnly(*page, {entry});
     HivesWritable(*m_machine, true);
-    page->BitBtnNextClick(); // step 3
-    ASSERT_EQ(page->iCurrentStep, 3);
-    page->EditUndoFile->setText(QStringLiteral("C:\\undo\\said.reg"));
+    ASSERT_NO_FATAL_FAILURE(ReadyToFix(*page));
     page->BitBtnNextClick(); // the fix, which offers the new scan: Yes
+    EXPECT_TRUE(Asked(rescan.left(40))) << "a new scan is offered";
     ASSERT_TRUE(PumpUntil([&] { return !page->bBusy && !page->bScanRegRunning && !page->bScanDirsRunning; }));
     EXPECT_EQ(DumpWholeRegistry(), before) << "the new scan corrected nothing";
     EXPECT_EQ(page->iCurrentStep, 2) << "the new scan's entries wait for the user's review";
@@ -261,9 +281,60 @@
     ASSERT_NE(entry, nullptr) << "listed again";
     EXPECT_TRUE(entry->HasWriteAccess);
     CheckOnly(*page, {entry});
+    m_asked.clear();
     ASSERT_NO_FATAL_FAILURE(Fix(*page));
     EXPECT_EQ(page->iModifyCheckedOK, 1) << "corrected at the next Fix";
     EXPECT_NE(DumpWholeRegistry(), before);
+    EXPECT_FALSE(Asked(rescan.left(40))) << "no further scan is offered";
+}
+
+// Three entries found while the registry was read-only, two of them checked: the two are counted as not
+// corrected and saved, each with the reason, under one header that counts them; the third is left out.
+TEST_F(RegFixSaysWhatTheFixDidTest, OnlyTheCheckedEntriesFoundReadOnlyAreCountedAndSaved)
+{
+    const QStringList names{QStringLiteral("ronly1.exe"), QStringLiteral("ronly2.exe"), QStringLiteral("left.exe")};
+    for (const QString& name : names)
+        SetText(HKEY_LOCAL_MACHINE, AppPaths + u'\\' + name, QString(), QStringLiteral("C:\\Gone\\") + name);
+    ASSERT_TRUE(RF_FlushRootKeys());
+    HivesWritable(*m_machine, false);
+    ASSERT_FALSE(TMachine::Current().Registry().ReadOnlyReason().isEmpty()) << "the registry is read-only";
+    const QStringList before = DumpWholeRegistry();
+    AnswerBy({});
+
+    auto page = NewPage();
+    ASSERT_TRUE(ScanCategories(*page, {TEntryType::etInvalidAppPath}));
+    std::vector<TEntry*> entries;
+    for (const QString& name : names) {
+        entries.push_back(FindEntry(*page->Engine(), HKEY_LOCAL_MACHINE, AppPaths + u'\\' + name, QString()));
+        ASSERT_NE(entries.back(), nullptr) << name.toStdString();
+    }
+    CheckOnly(*page, {entries[0], entries[1]});
+    HivesWritable(*m_machine, true);
+    ASSERT_NO_FATAL_FAILURE(Fix(*page));
+
+    EXPECT_EQ(DumpWholeRegistry(), before) << "nothing was tried";
+    EXPECT_EQ(page->iModifyCheckedOK, 0);
+    EXPECT_EQ(page->iModifyCheckedFailed, 2);
+    EXPECT_EQ(page->Status->Text(1), RF_CorrectionResultText(services, 0, 2));
+    for (TEntry* entry : {entries[0], entries[1]}) {
+        EXPECT_EQ(entry->CheckStatus, TEntryCheckStatus::csCheckFailed);
+        EXPECT_EQ(page->FixFailureReason(entry), RF_TextI(services, 2019));
+    }
+    EXPECT_NE(entries[2]->CheckStatus, TEntryCheckStatus::csCheckFailed) << "not checked, so not failed";
+
+    const QString file = SaveNotChanged(*page);
+    const std::vector<TSection> sections = Sections(file);
+    ASSERT_EQ(sections.size(), 1u) << file.toStdString();
+    EXPECT_EQ(sections[0].blocks.size(), 2u) << file.toStdString();
+    EXPECT_TRUE(sections[0].header.endsWith(
+        FormatWinW(page->Engine()->UIWord(TUIWord::uwCategoryTotal), {qsizetype(2)})))
+        << sections[0].header.toStdString();
+    for (const QStringList& block : sections[0].blocks)
+        EXPECT_TRUE(block.join(u'\n').contains(RF_TextI(services, 2021) + u' ' + RF_TextI(services, 2019)))
+            << block.join(u'\n').toStdString();
+    EXPECT_TRUE(file.contains(names[0], Qt::CaseInsensitive)) << file.toStdString();
+    EXPECT_TRUE(file.contains(names[1], Qt::CaseInsensitive)) << file.toStdString();
+    EXPECT_FALSE(file.contains(names[2], Qt::CaseInsensitive)) << file.toStdString();
 }
 
 // A fix refused for one entry of two checked, in a scan with other categories: the file of the entries
